`safeName` should return a name that works as one file or folder name on every system the crew uses, but some of its results do not. It passes through Windows device names such as `NUL.wav` or `com1`, names longer than the 255 bytes a file system accepts, and the control characters from DEL upwards. A job or upload with such a name fails when the file is created. Device names should become ordinary names, overlong names should fit while keeping a short extension, and every control character should become `_`, at the ends too. Other names should come out as they do today.

The contract of `safeName` is broader than its code. The header promises a text usable as one file or folder name on every system the crew uses, and names from a peer's job or an upload pass through it. The present code replaces characters, trims both ends, drops trailing dots and blanks, and returns "file" if nothing remains. Those are all rules about characters. Nothing in the final steps looks at the name as a whole, and that is where two of the three remaining failures come from.

The first failure is length. The result is returned whatever its size, while common file systems stop at 255. Linux counts bytes, and Windows and macOS count UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so 255 bytes is the strictest of these limits and one constant serves all three. A name of 300 letters "a" followed by ".mov" has 304 bytes, comes back unchanged today, and cannot be created on Linux.

The second failure is Windows device names. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports, regardless of case. Older versions also apply the rule when an extension follows, so "NUL.wav" is as bad as "NUL". Today both pass through untouched because each character in them is harmless. The ports are numbered 1 to 9, and Windows also accepts the superscript digits one, two and three, so I match those by their UTF-8 bytes.

The third failure is a mismatch with the header, which says that every control character becomes "_". The test is `c < 32`, which covers C0 but misses DEL and the C1 range. `isControl` in the base text helpers is defined as exactly C0, DEL and C1, so calling it is better than writing a second range by hand. The text "take", DEL, "1.wav" keeps its DEL today and becomes "take_1.wav" with the new test.

That third change has one side effect that I accept. U+0085 is both a C1 control and Unicode white space, so at the end of a name `trimSpace` presumably strips it today. Since replacement happens before trimming, it will now turn into "_" and stay. A trailing newline already behaves that way, because it is below 32, so the two become consistent and both follow the header.

For overlong names, cutting at byte 255 is too crude in two ways. It would lose the extension, which people and probably media software rely on, and it could split a UTF-8 sequence. So I take the text from the last dot as the extension if it is at most 16 bytes including the dot, and cut only the part before it. A longer ending is more likely a sentence with a dot in it, and then the whole name is cut from the end. The cut position moves back while it points at a UTF-8 continuation byte, so no character is split.

Two inputs show the arithmetic. For the 304-byte name, the extension takes 4 bytes, 251 letters remain, and the result has exactly 255 bytes. For 200 times "é" plus ".wav", which is 404 bytes, the cut would fall at byte 251, inside a two-byte character. It moves back to 250, so the result is 125 times "é" plus ".wav", or 254 bytes. A name of 255 bytes or fewer is returned by the shortening step as it is, so names that fit now are not touched by it.

For device names I put "_" in front. Putting it after the stem would also work, but it needs the position of the first dot and of any blanks before it, and the prefix needs neither. "NUL.wav" becomes "_NUL.wav" and "com1" becomes "_com1". The comparison uses the text before the first dot without its trailing blanks, because Windows ignores those blanks, and it is lowercased with `toLowerASCII`. "console.wav" and "com10" do not match, so they stay as they are.

The order of the steps needs care. Cutting can leave dots or blanks at the end of the stem, so the trailing loop becomes a small helper that both the main path and the shortening use. A name of 300 dots followed by 20 letters has no short extension, so its first 255 bytes are all dots and the helper empties it. Shortening therefore has to run before the check that returns "file".

Shortening can also produce a device name that was not there before. "con", 300 blanks and "x.mov" is harmless as it stands, but the cut removes the "x", the blanks go, and "con.mov" is left. The device check therefore comes after shortening. The prefix can then push a 255-byte name such as "con." with 251 letters to 256 bytes, so the prefixed name is shortened once more. It starts with "_" by then, so it cannot turn into a device name or become empty.

I considered adding a hash to shortened names to keep them distinct, since two long names that differ only in the cut part now give the same result. But `safeName` already maps different inputs to one output, for instance "a?b" and "a*b", so telling files apart is not its job, and a hash would make names harder to read. What still has to be checked is whether any code appends its own suffix to a name of nearly 255 bytes. I do not lower the limit for that, because it would alter names that are valid now.

Tests should pin both worked length examples, a 255-byte name that stays unchanged, and the long run of dots that ends as "file". For devices they should cover "NUL.wav", a mixed-case "Con", a superscript port, the near misses "console.wav" and "com10", and the case where the cut exposes "con.mov". For control characters, DEL in the middle and U+0085 at the end are enough. An ordinary name such as " clip. . " should still give "clip", which shows that the existing trimming survives the move into a helper.

@@ -1,6 +1,7 @@
 /*
- * Cleans text into file names, compares paths component by component, checks a file's size and
- * formats byte counts. The functions keep no state, and only fileOK touches the file system.
+ * Cleans text into file names that Linux, macOS and Windows all take, compares paths component
+ * by component, checks a file's size and formats byte counts. The functions keep no state, and
+ * only fileOK touches the file system.
  * isUnder rejects ".." first, then compares the names partsOf yields for both paths.
  */
 #include "node/fsutil.h"
@@ -8,11 +9,58 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+// The longest name every system takes. Linux counts bytes, Windows and macOS count UTF-16
+// units, and a text never has more of those than UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that shortening keeps as an extension. A longer one is
+// more likely a sentence with a dot in it.
+constexpr size_t kMaxExtBytes = 16;
+
+// Removes the dots and blanks at the end, which Windows would drop by itself.
+void dropTail(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Cuts a name to kMaxNameBytes between two characters and keeps a short extension. The result
+// is empty when nothing but dots and blanks is left.
+std::string shorten(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string ext;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtBytes) ext = name.substr(dot);
+  size_t end = kMaxNameBytes - ext.size();
+  // A byte 10xxxxxx continues a UTF-8 sequence; the cut goes before the sequence's first byte.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  name.resize(end);
+  dropTail(name);
+  return name + ext;
+}
+
+// Whether Windows takes the name for a device. Case, blanks before the first dot and all that
+// follows the dot do not matter: "Nul .tar.gz" is the device NUL.
+bool isDeviceName(std::string_view name) {
+  auto stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string s = toLowerASCII(stem);
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+    if (s == device) return true;
+  if (!startsWith(s, "com") && !startsWith(s, "lpt")) return false;
+  const std::string port = s.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three name ports as well.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+}  // namespace
 
 std::string safeName(std::string_view name) {
   std::string out;
@@ -27,7 +75,7 @@
       default:
         break;
     }
-    if (c < 32) {
+    if (isControl(c)) {
       out += '_';
       continue;
     }
@@ -36,8 +84,13 @@
   // " clip. . " is trimmed to "clip. .", then loses its tail and ends as "clip". A name of dots
   // only, such as "..", ends empty and becomes "file".
   out = trimSpace(out);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  dropTail(out);
+  // Before the empty check, as the cut can leave nothing of a name that starts with many dots.
+  out = shorten(std::move(out));
   if (out.empty()) return "file";
+  // After the cut, which can bare a device name: "con", 300 blanks and "x.mov" end as "con.mov".
+  // The "_" may make the name one byte too long again.
+  if (isDeviceName(out)) out = shorten("_" + out);
   return out;
 }
 
